The end-to-end test that repairs packet loss with NACKs sends its media through a relay that stops by itself after 28 seconds. The capped waits and the real-time writing that need the relay can together take longer than that. On a loaded machine the link can therefore vanish mid-test, and the missing pictures then look like a failure of the NACK repair. The relay should last as long as the test may need it, and a relay that ended too early should be named as the cause. A test should cover how an expired relay is recognised.

The loss test puts a LinkShim between the engine and the test peer and gives it `config.run_ms = 28000`. The relay counts that time from `Start` and then ends on its own, whether or not the test is finished. So 28000 is a deadline for everything that happens between `shim.Start(config)` and `shim.Stop()`, although nothing next to the number says what it has to cover.

Three capped waits depend on the relay: the publish answer, the arrival of the two tracks, and `WaitUntilSettled` after the media was written. Each has a cap of `kWaitMs`, which is 10000 ms, so they may take 30000 ms together. That alone is more than 28000 ms, before a single picture is counted.

The writing comes on top. `Push` works in real time: it repeats the first picture for up to `kWarmUpMs` (5000 ms), then writes the pictures one per `kFrameMs` (33 ms), then adds a short audio tail. With 150 counted pictures, 10 tail pictures and 10 audio tail periods, that is 5000 + 170 * 33 = 10610 ms at most, apart from scheduling delays. Every step can stay within its own limit while the sum reaches 40610 ms.

Take a slow machine on which the publish answer needs 9 seconds, the tracks another 9 and the writing the full 10.6. With the present value the relay ends at 28 seconds, shortly before the last frames are written, and nothing after that point can be delivered or repaired. With a run time of 50610 ms the relay is still up at 28.6 seconds, and the settling wait has its whole cap left. On a quick machine neither value is reached and the test behaves as it does today.

The second half of the problem is that the expiry is silent. The test calls `shim.Stop()` right after the settling wait, and `Stop` does not tell whether the relay was still working. What follows are counts of lost, NACKed and completed pictures. If the link ended early, those counts probably come out short and point at the retransmission code, which is the wrong place to look.

I could simply write a larger number in place of 28000, but it would go stale as soon as someone changes `kLossFrames` or a cap. I prefer to derive the run time from the same constants that the test and `Push` use: three times `kWaitMs`, the writing time, and a margin of 10000 ms for the work between the waits. Shortening the waits is no alternative, because their caps are what lets a loaded machine be slow without failing. A `static_assert` against `kLinkShimMaxRunMs` keeps the derived value within what `Start` accepts.

The longer run time does not make the test take longer. It is only an upper limit, and `shim.Stop()` still ends the relay as soon as the pictures have settled. If an assertion returns from the test early, the shim's destructor stops the relay as well, so a run time of 50610 ms leaves no thread behind.

For the silent expiry I want a small check, `StillRelays`, built on `LinkShim::running()`. That is true from `Start` until `Stop` or the end of the run time, so it must be read before `Stop`, otherwise it would always be false. I ask it at three points: before the writing, after it and after the settling wait. The failure text then names the step during which the relay went away. I use `ASSERT_TRUE`, because the counts mean nothing once the link was gone. The margin cannot rule out an extreme stall, and this check is what makes such a stall readable.

The check needs a case of its own, since in the loss test it should always succeed and a mistake in it would go unnoticed. I start two idle relays towards one peer: one with the loss test's run time and one with 100 ms. Once the short one reports that it is no longer running, the check has to fail for it and name the step, and it has to succeed for the lasting one. No media is needed. The wait is on a condition with the usual cap, so a slow machine only delays it.

The existing expectations of the loss test stay exactly as they are: some datagrams must be lost, some gaps must be filled by resends, no NACK may be answered twice, and nearly all pictures must complete. The loss rate, delay, jitter and seed also stay, so the link is as bad as before. What changes is that these checks are now reached only when the relay carried traffic until the settling wait was over, which is the condition under which they say something about NACKs.

@@ -29,6 +29,16 @@
 constexpr int kFrames = 45;
 constexpr int kLossFrames = 150;  // 99 % of the 149 pictures pushed once leaves one to lose
 constexpr int kLossTailFrames = 10;
+// The loss test's relay ends by itself, so its run time covers all that the test may wait for
+// while it needs the relay: the publish answer, the tracks and the settling, each at its cap,
+// and the writing in real time (the first picture's warm-up, the pictures, the audio tail).
+// The margin is for the work between the waits on a loaded machine.
+constexpr int kLossWaits = 3;
+constexpr int kLossWriteMs =
+    kWarmUpMs + (kLossFrames + kLossTailFrames + kAudioTailFrames) * kFrameMs;
+constexpr int kRelayMarginMs = 10000;
+constexpr int kRelayRunMs = kLossWaits * kWaitMs + kLossWriteMs + kRelayMarginMs;
+static_assert(kRelayRunMs <= kLinkShimMaxRunMs, "the relay refuses a longer run time");
 constexpr int kPublishNotFound = -5;
 constexpr int kPublishOverloaded = -8;
 constexpr int kPublishTimedOut = -4;
@@ -46,6 +56,13 @@
   nal.insert(nal.end(), kSeiText, kSeiText + sizeof(kSeiText) - 1);
   nal.push_back(0x80);  // rbsp trailing bits
   return nal;
+}
+
+// Whether the relay is still up after `step`. Past its run time it ends silently, and what the
+// peer misses from then on says nothing about the repairs. To be asked before Stop().
+::testing::AssertionResult StillRelays(const LinkShim& shim, const char* step) {
+  if (shim.running()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the relay's run time ended before the end of " << step;
 }
 
 // Streaming mode: libx264 video and 48 kHz AAC arrive whole. Every picture after the first
@@ -151,7 +168,7 @@
   LinkShim shim(11);
   LinkShimConfig config;
   config.peer_port = peer.port();
-  config.run_ms = 28000;
+  config.run_ms = kRelayRunMs;
   ASSERT_EQ(kLinkShimOk, shim.Start(config));
   Session session(Timeouts(),
                   /*communication=*/false);
@@ -171,9 +188,13 @@
   lossy.delay_ms = 20;
   lossy.jitter_ms = 20;
   ASSERT_EQ(kLinkShimOk, shim.Set(LinkShim::Direction::kToPeer, lossy));
+  ASSERT_TRUE(StillRelays(shim, "the publish"));
 
   Push(&session.engine(), id, &peer, pictures, aac);
+  ASSERT_TRUE(StillRelays(shim, "the writing"));
   WaitUntilSettled(&peer);
+  // The counts below are about the repairs only if the link stood until here.
+  ASSERT_TRUE(StillRelays(shim, "the settling"));
   shim.Stop();
 
   const std::set<int> completed = CompletedPictures(&peer, pictures, kLossFrames);
@@ -193,6 +214,26 @@
   EXPECT_EQ(0u, video.extra_answers);  // no NACK is answered more than once
   ExpectNearlyAllCompleted(completed, pushed_once);
   EXPECT_EQ(0, peer.video_decode_errors());
+}
+
+// The loss test's check of its relay: one that ended by itself is told from one that still
+// runs, and the failure names the step.
+TEST(NetsdkEndToEndTest, RelayPastItsRunTimeIsNoticed) {
+  TestPeer peer;
+  LinkShimConfig config;
+  config.peer_port = peer.port();
+  config.run_ms = kRelayRunMs;
+  LinkShim lasting;
+  ASSERT_EQ(kLinkShimOk, lasting.Start(config));
+  config.run_ms = 100;
+  LinkShim brief;
+  ASSERT_EQ(kLinkShimOk, brief.Start(config));
+
+  ASSERT_TRUE(TestPeer::WaitUntil([&] { return !brief.running(); }, kWaitMs));
+  const ::testing::AssertionResult ended = StillRelays(brief, "the wait");
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string::npos, std::string(ended.message()).find("the wait"));
+  EXPECT_TRUE(StillRelays(lasting, "the wait"));
 }
 
 // A scripted failure answer reaches the host as OnPublish with its code.
